The live packet fuzzer claims that whatever a decoder accepts encodes to the same bytes, yet an accepted frame is never encoded again. The remote's clock answer is only tried with one fixed time and offset, and the roll encoder never gets a raw number from the input. Frames should survive a round trip, and clock and roll values of very different sizes should be exercised, so that sender-side mistakes are found as well.

The opening comment promises that what a decoder accepts must encode to the same bytes, but the frame block only checks that the rotation is at most 3 and that the access unit starts at offset 7 and runs to the end. Nothing there calls FramePacket::encode, so a swapped number byte or a lost key-frame flag on the sending side would go unnoticed. The clock has a similar gap: after a ping is accepted, the pong is built from 7.3e8 seconds and an offset of -1.5, whatever the input says. That always yields 729999998500000000 nanoseconds, so the saturation that clockNanoseconds documents is not reached from here.

For frames I can't reuse a plain whole-packet comparison. The protocol says that only a flag of exactly 1 means key frame and that only the low 2 bits of the rotation byte count, so several packets decode to the same fields. I therefore compare the size, the first 5 bytes and everything from offset 7, then decode the new bytes and compare the number, flag and rotation. I also check the decoded flag and rotation against bytes 5 and 6 of the input, because otherwise a decoder that misreads them consistently would still pass the round trip.

Take the packet 02 00 00 00 07 02 05 AA. Under the present lines it passes once the rotation is in range and the one-byte access unit is in place. Under the new lines it must also decode as no key frame with rotation 1, and its encoding must be 8 bytes long, agree outside offsets 5 and 6, and decode to number 7 with the same flag and rotation. A strict byte comparison would probably reject this valid packet, since the encoder has no way to know that the rotation byte was 5.

For the clock, the ping layout already offers room: a ping needs at least 9 bytes and extra bytes are ignored. The 16 bytes after the ping can supply a time and an offset as two doubles, while the fixed case stays as a sane baseline. The pong must carry the ping's value and the result of clockNanoseconds, and it must survive decoding. A time at or below zero with no offset must give 0, so a time of -5 pins that rule down. I skip NaN and infinities for the clock, because the documented contract speaks of values out of range and does not say what NaN gives.

Level packets have an exact length of 3 bytes, so there are no spare bytes to borrow. Instead, the first 8 bytes of any long enough input serve as a roll in degrees. Here NaN is allowed, since the contract says it gives no reading. Up to 3276 degrees either way, the reading must lie within half a tenth of the value; I allow 0.051 rather than 0.05 to absorb floating-point error. A roll of 1.26, for example, becomes 1.3, which is 0.04 away. Beyond that range I only require the packet to decode to itself, because the exact clamping limit on the negative side sits next to the value reserved for no reading.

The doubles are copied with memcpy, which avoids unaligned reads and needs cstring. They are read in host byte order, which only affects how a saved input is interpreted on another machine, not whether a property holds. The opening comment has to mention the ignored bytes and the numbers taken from the input, because its present wording would be too strict for frames.

@@ -1,8 +1,10 @@
 // Binary application packets (live video, clock, readings, scopes). Every decoder sees every packet, as a
-// mislabelled packet from a hostile peer would reach any of them; what one accepts must encode to the same bytes.
+// mislabelled packet from a hostile peer would reach any of them; what one accepts must encode to the same bytes,
+// save for what the layout ignores. The clock and roll encoders also get numbers taken straight from the input.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "protocol/live_packets.h"
@@ -21,6 +23,18 @@
         // The remote answers every ping with its own clock.
         const auto pong = ClockPong::answering(*v, 7.3e8, -1.5);
         require(ClockPong::decode(pong.encode()) == pong, "clock pong answer");
+        // Bytes after the ping are ignored by its decoder; the first 16 serve as a time and an offset of any size.
+        double clock[2];
+        if (packet.size() >= 9 + sizeof clock) {
+            std::memcpy(clock, packet.data() + 9, sizeof clock);
+            if (std::isfinite(clock[0]) && std::isfinite(clock[1])) {
+                const auto answer = ClockPong::answering(*v, clock[0], clock[1]);
+                require(answer.ping == v->value && answer.nanoseconds == clockNanoseconds(clock[0], clock[1]),
+                        "clock pong fields");
+                require(ClockPong::decode(answer.encode()) == answer, "clock pong from input");
+                require(clockNanoseconds(-std::abs(clock[0]), 0.0) == 0, "clock before 1970");
+            }
+        }
     }
     if (auto v = ClockPong::decode(packet)) require(same(v->encode()), "clock pong");
     if (auto v = HistogramPacket::decode(packet)) require(same(v->encode()), "histogram");
@@ -50,6 +64,25 @@
         require(v->rotation <= 3, "frame rotation");
         require(v->accessUnit.data() == packet.data() + 7 && v->accessUnit.size() == packet.size() - 7,
                 "frame access unit");
+        require(v->keyframe == (packet[5] == 1) && v->rotation == (packet[6] & 3), "frame flag and rotation");
+        // Several flag and rotation bytes mean the same, so those two are compared by what they decode to.
+        const Bytes encoded = FramePacket::encode(v->number, v->keyframe, v->rotation, v->accessUnit);
+        require(encoded.size() == packet.size() && std::equal(encoded.begin(), encoded.begin() + 5, packet.begin()) &&
+                    std::equal(encoded.begin() + 7, encoded.end(), packet.begin() + 7),
+                "frame encoding");
+        const auto again = FramePacket::decode(encoded);
+        require(again && again->number == v->number && again->keyframe == v->keyframe && again->rotation == v->rotation,
+                "frame round trip");
+    }
+    // Any double as the camera's roll, whatever kind of packet the input is.
+    double degrees = 0;
+    if (packet.size() >= sizeof degrees) {
+        std::memcpy(&degrees, packet.data(), sizeof degrees);
+        const auto level = LevelPacket::fromRoll(degrees);
+        require(LevelPacket::decode(level.encode()) == level, "level from input");
+        const auto roll = level.roll();
+        if (std::isnan(degrees)) require(!roll, "level of NaN");
+        if (std::abs(degrees) <= 3276) require(roll && std::abs(*roll - degrees) <= 0.051, "level rounding");
     }
     (void)isKeyframeRequestPacket(packet);
     (void)packetKind(packet);
